While a user's moments load, the panel's skeleton is a completely still picture, so a slow load looks the same as a frozen dialog. Let the placeholder bones fade gently down and back for as long as the skeleton is on screen, so that people can tell work is going on. With animations switched off, as for screenshots, the skeleton must look exactly as it does now.

PanelSkeleton paints its cover band and rows in the single colour ThemeLook::color(&AppTheme::skeleton), and the only thing that makes it repaint by its own doing is the ThemeLook::follow() callback. Between two changes of the look, each frame is therefore identical. If the posts take five seconds to arrive, the person sees the same grey shapes at the first second and at the fifth, and nothing separates a pending request from a hung window.

I want a slow pulse of the bones' opacity, driven by a QVariantAnimation that the skeleton owns. A moving highlight would need a gradient and a second colour, whereas an opacity set on the painter covers both the band and the rows and keeps using the theme's skeleton colour. The animation runs for 1400 ms in an endless loop, from 1.0 down to 0.45 at the midpoint and back to 1.0, so that the end of one loop meets the start of the next without a jump. Today the bones are at full strength at any moment. With the pulse they are at 1.0 when the skeleton appears, at 0.725 after 350 ms, at 0.45 after 700 ms and at 1.0 again after 1400 ms.

The animation should cost nothing once the skeleton is out of sight. The panel probably keeps the skeleton alive behind its other pages, so starting the pulse in the constructor would leave a timer ticking for as long as the dialog is open. I tie it to showEvent and hideEvent instead. hideEvent also sets the opacity back to 1, so a skeleton that comes back, for example on a retry, begins at full strength and not at whatever value the pulse had when it stopped. Both handlers still call the QWidget versions.

The animation starts through ThemeLook::animate(), which is where the program's animations are meant to start. That function makes an animation jump to its end value when animations are off. An endless loop has no natural end, and how animate() treats one still has to be checked, so I ask ThemeLook::animationsEnabled() first and leave the pulse unstarted when it returns false. The opacity then stays at its initial 1, which gives the same pixels as today. This matters because the screenshot tool in tools/uishots opens this very dialog, and a skeleton caught halfway through a fade would make its pictures differ from run to run.

The follow() callback stays, so a theme change still repaints the skeleton even when the pulse is off. The animation is a child of the widget and is deleted with it, so closing the dialog during a load needs no extra handling. A test should grab the skeleton with animations off and compare a pixel of the cover band with the theme's skeleton colour. With animations on, it should find that the same pixel changes within one loop, and that hiding the skeleton stops the animation.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,13 +33,28 @@
 class PanelSkeleton : public QWidget
 {
 public:
-    PanelSkeleton() { ThemeLook::follow(this, [this] { update(); }); }
+    // The bones fade to 0.45 and back while the skeleton shows; the loop starts and ends at full
+    // strength, so it has no jump.
+    PanelSkeleton() : m_pulse(new QVariantAnimation(this))
+    {
+        ThemeLook::follow(this, [this] { update(); });
+        m_pulse->setDuration(1400);
+        m_pulse->setLoopCount(-1);
+        m_pulse->setStartValue(1.0);
+        m_pulse->setKeyValueAt(0.5, 0.45);
+        m_pulse->setEndValue(1.0);
+        connect(m_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_opacity = value.toReal();
+            update();
+        });
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(m_opacity);
         const QColor bone = ThemeLook::color(&AppTheme::skeleton);
         p.fillRect(QRect(0, 0, width(), width() / 2), bone);
         QPainterPath path;
@@ -51,6 +67,23 @@
         }
         p.fillPath(path, bone);
     }
+    // With animations off the pulse never starts and the bones stay at full strength.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (ThemeLook::animationsEnabled())
+            ThemeLook::animate(m_pulse);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_pulse->stop();
+        m_opacity = 1;
+    }
+
+private:
+    QVariantAnimation *m_pulse;
+    qreal m_opacity = 1;
 };
 
 // The dialog's rounded box (dialog background) of a fixed size.
